The face tests look at the focus rectangle only at a handful of sampled points, so a missing dot elsewhere on its border, or a stray one, would go unnoticed. Types 6 and 7 are also thinly covered: every row for them has ShowFocusRect on, type 6 has no enabled row without focus, and type 7 has no enabled pressed row without focus. Please cover those combinations. For types 1, 6 and 7, also check on a 20 x 12 face, up and down, that focus inverts exactly the rectangle's dots, and that nothing changes when ShowFocusRect is off.

The focus rectangle is checked through kFocusDots, which lists six points of a 20 x 12 face. Three of them, (4, 4), (9, 7) and (15, 5), must be inverted to kFocusOnFace, and the other three must keep the face colour F. The rule beside that list says the rectangle is (4, 4, 16, 8), with dots where x + y is even. Going round rows 4 and 7 and columns 4 and 15, that rule gives 14 dots, so 11 of them are not looked at by this list.

The rows for types 6 and 7 have gaps of their own. All of them pass true for ShowFocusRect, so nothing there shows that the option takes the rectangle away on these two looks. Type 6 is enabled only with the focus, and its one row without dots is the disabled one. Type 7 has an enabled up row without focus, but its only enabled pressed row is focused. A fault that drew the rectangle on an unfocused pressed type 7 button would therefore pass these rows.

For the absolute colours I stay with the table. The edge lists kType6Up, kType6Down and kType7Down already exist, and joining them with kNoFocusDots says what I want: the same edge, and plain F where dots could be. I add the unfocused states that are missing, plus focused rows with ShowFocusRect off in both states. The header says that FocusFrame inverts border pixels, and type 6 and 7 already have focused rows that expect the dots, so the same edges without dots are the natural expectation for the new rows.

Adding the remaining dots to kFocusDots would be the obvious alternative for the rectangle itself. It would still miss a stray inversion at any point that nobody lists, and every focused row would grow a long failure output. Comparing two whole images fits better: I paint the face without focus, keep a copy, paint it again with focus, and walk over all 240 pixels. A small predicate, IsFocusDot, decides which pixels must be inverted, and each other pixel must equal the copy.

Take pixel (6, 4). Its sum is 10 and it lies on row 4, so it must be a dot, but kFocusDots does not list it. If it stayed C0C0C0 on a focused type 6 face, the present row would still pass. With the new test the expected value is C0C0C0 xor FFFFFF, which is 3F3F3F, so the fault shows with its coordinates. Pixel (5, 5) has the same even sum but lies inside the border, so IsFocusDot returns false and the test expects the unfocused colour there.

I derive the expected dot from the unfocused pixel instead of using kFocusOnFace directly. That states the rule as it is, an inversion of what lies underneath, while the table keeps the absolute value 3F3F3F pinned at its sampled points. The types are limited to 1, 6 and 7. Type 2 shows the rectangle on its up face only as the default button, so including it would need an extra setting that hides the point of the test.

The order of the calls matters. SetShowFocusRect repaints, and the focus flag is private state reached through Access, so I set the flag after the property and then force a paint in the wanted state. That way the image examined always comes from the last explicit Paint. The copy of the unfocused face is safe because QImage shares its data until one side writes, so the next paint leaves the copy alone. For ShowFocusRect off, the whole image must equal that copy, which needs no pixel loop.

The generated test names replace punctuation with underscores, so the new row names have to differ in more than that, and they do. The new test should pin down three things: that the dots appear at each place the rule gives, that focus touches no other pixel, and that turning the option off gives back the unfocused face. It covers both the up and the down state, since the dots are expected on either.

@@ -47,6 +47,13 @@
 // GoogleTest finds this overload through the namespace of FaceCase, so it must stay beside the
 // type. Without it a failing row would be printed as raw bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether (x, y) is a dot of the focus rectangle described below, for tests that look at each pixel.
+bool IsFocusDot(int x, int y) {
+    const bool inside = x >= 4 && x < 16 && y >= 4 && y < 8;
+    const bool border = x == 4 || x == 15 || y == 4 || y == 7;
+    return inside && border && (x + y) % 2 == 0;
+}
 
 // On a 20 x 12 face the focus rectangle is (4, 4, 16, 8): rows 4 and 7,
 // columns 4 and 15; x + y even is inverted.
@@ -259,12 +266,19 @@
     {"type5 up", 5, kUp, true, false, true, false, 20, 12, kType5Up},
     {"type5 down", 5, kDown, true, false, true, false, 20, 12, kType5Down},
     {"type5 disabled", 5, kUp, false, true, true, false, 20, 12, kType5Disabled},
+    {"type6 up", 6, kUp, true, false, true, false, 20, 12, With(kType6Up, kNoFocusDots)},
+    {"type6 down", 6, kDown, true, false, true, false, 20, 12, With(kType6Down, kNoFocusDots)},
+    {"type6 up focused, no focus rect", 6, kUp, true, true, false, false, 20, 12, With(kType6Up, kNoFocusDots)},
+    {"type6 down focused, no focus rect", 6, kDown, true, true, false, false, 20, 12, With(kType6Down, kNoFocusDots)},
     {"type6 up focused", 6, kUp, true, true, true, false, 20, 12, With(kType6Up, kFocusDots)},
     {"type6 down focused", 6, kDown, true, true, true, false, 20, 12, With(kType6Down, kFocusDots)},
     {"type6 disabled", 6, kUp, false, true, true, false, 20, 12, With(kType6Up, kNoFocusDots)},
     {"type7 up", 7, kUp, true, false, true, false, 20, 12, With(kType7Up, kNoFocusDots)},
     {"type7 up focused", 7, kUp, true, true, true, false, 20, 12, With(kType7Up, kFocusDots)},
+    {"type7 up focused, no focus rect", 7, kUp, true, true, false, false, 20, 12, With(kType7Up, kNoFocusDots)},
+    {"type7 down", 7, kDown, true, false, true, false, 20, 12, With(kType7Down, kNoFocusDots)},
     {"type7 down focused", 7, kDown, true, true, true, false, 20, 12, With(kType7Down, kFocusDots)},
+    {"type7 down focused, no focus rect", 7, kDown, true, true, false, false, 20, 12, With(kType7Down, kNoFocusDots)},
     {"type7 disabled", 7, kDown, false, true, true, false, 20, 12, With(kType7Disabled, kNoFocusDots)},
     {"type8 up focused: face only", 8, kUp, true, true, true, true, 20, 12, With(kFaceOnly, kNoFocusDots)},
     {"type0 disabled: face only", 0, kUp, false, true, true, true, 20, 12, kFaceOnly},
@@ -351,6 +365,35 @@
         const QImage up = b->Face();
         Access::Paint(*b, 2, true);
         EXPECT_EQ(b->Face(), up) << type;
+    }
+}
+
+// The table samples the focus rectangle at a few points. Here each pixel is compared with the same
+// face painted without focus, so a missing or stray dot shows. Type 2 is left out, as its up face
+// shows the rectangle only as the default button.
+TEST_F(FacetFixture, FocusInvertsTheDotsAndNothingElse) {
+    for (int type : {1, 6, 7}) {
+        ui::facetButton* b = Make(type, 20, 12);
+        for (std::uint8_t state : {kUp, kDown}) {
+            b->SetShowFocusRect(true);
+            Access::SetHasFocusFlag(*b, false);
+            Access::Paint(*b, state, true);
+            const QImage plain = b->Face();
+            Access::SetHasFocusFlag(*b, true);
+            Access::Paint(*b, state, true);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const ColorValue under = ui::FromQColor(QColor::fromRgb(plain.pixel(x, y)));
+                    EXPECT_EQ(Px(*b, x, y), IsFocusDot(x, y) ? under ^ 0xFFFFFF : under)
+                        << "type " << type << " state " << int{state} << " at " << x << "," << y;
+                }
+            }
+            // With the option off the focused face is the unfocused one.
+            b->SetShowFocusRect(false);
+            Access::SetHasFocusFlag(*b, true);
+            Access::Paint(*b, state, true);
+            EXPECT_EQ(b->Face(), plain) << "type " << type << " state " << int{state};
+        }
     }
 }
 
